`class list` prints every cluster class it finds, whatever its VARIABLES-READY value. To find the classes whose variables are not ready, users have to scan the table or post-process the JSON, which is tedious with `--all-namespaces`. Add a `--variables-ready` option that restricts the listing to the given values, True, False or Unknown, accepted in any letter case and for more than one value at once. The restriction must apply to table, JSON and YAML output alike. Any other value must fail with a clear error instead of an empty list. Without the option, the listing stays as it is.

`ClassListOptions::run` fetches the classes with `GetClusterClasses(ns, allNamespaces)` and hands the whole result to `printRows`. The only choices a user has are the namespace, `allNamespaces` and the output format. The VARIABLES-READY column is printed for each class, but nothing lets the user select on it. That column is the one that tells whether a class is usable, so it is the natural thing to narrow the list by.

The filter belongs in this command and not in the facade call. `GetClusterClasses` takes a namespace and a boolean, and widening it would touch an interface that other code probably uses too. The returned `ClusterClassInfo` already carries `VariablesReady` as text, so dropping the unwanted entries after the fetch needs no further request. The cost is that classes which are then discarded are still fetched, which is acceptable because a listing without the option fetches the same set.

I filter `infos` itself, before `printRows`, and not inside the row lambda. The lambda is only used for a table; with JSON or YAML, `printRows` converts each info on its own. A filter in the lambda would therefore miss two of the three formats, and it could not skip a row anyway, because it has to return cells for each item. With `std::erase_if` on the vector, all formats see the same reduced list, and the remaining entries keep their relative order.

A boolean option such as "only not ready" would be shorter, but it hides a distinction. `VariablesReady` is "Unknown" when the class carries no such condition at all, which is a different situation from a condition that says "False". Somebody looking for broken classes may want one or both. So I take a list of values through the flag set's `StringSlice`, and a class stays when its value equals any of them. An empty list means no filter, which keeps the plain `class list` as it is today.

A mistyped value needs care. If the text were compared as given, `--variables-ready ready` would match no class and print an empty listing, which reads as "there are none". The commands follow a complete, validate, run shape, so I give the options record a `validate()` step that refuses anything outside True, False and Unknown. It runs after `complete()` and before `run()`, so a bad value fails before a facade is created. If there is no active context, that error still comes first.

Letter case is the other likely stumble. Condition statuses are written "True" and "False", but people type `false` on a command line. `validate()` compares without regard to case and rewrites each accepted value to the canonical spelling, so `run()` can use plain equality against `info.VariablesReady`. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and arbitrary bytes can arrive from the command line.

Take three classes: c1 with "True", c2 with "False" and c3 with "Unknown". Today `class list` prints three rows, and `class list --variables-ready false` fails because the flag does not exist. Afterwards the first command still prints three rows. For the second one, `validate()` turns `false` into "False", c1 and c3 are erased, and only c2 is printed. With both `False` and `Unknown` in the list, c2 and c3 remain, in that order.

With `--variables-ready ready`, none of the three known values matches, and the command returns the error `invalid variables-ready value "ready": expected True, False or Unknown`. When the value is valid but no class has it, the empty vector goes to `printRows`, exactly as an empty namespace does today. A class whose condition somehow holds a status outside the three known ones is matched by none of the accepted values. It still appears when the option is not given, which I think is the right outcome.

The option has no shorthand, since it is a narrow one. `StringSlice` probably accepts both a comma-separated value and a repeated flag, as Kubernetes command-line tools do, but the tests should confirm this and not assume it. The command tree also has a linter for flags, so it still has to be checked whether the new name passes there. The help of `class list` gains one entry, and a test that compares that help text literally would need the same entry.

Tests with a fake factory should pin down the unfiltered listing, one value, two values, and a lower-case value. JSON output deserves its own case, because it is the format that a filter in the row lambda would have missed. The rejected value should be checked for its message and for the fact that no facade is requested. A last case should combine the option with `--all-namespaces`, which is where the filter is most useful.

@@ -1,8 +1,14 @@
 // cluster class {list|explain}: the cluster classes of a namespace and their variables.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/common.hpp"
 #include "inspect/classes.hpp"
@@ -16,10 +22,22 @@
 // ClassExplainOptions::complete compares against, so the two cannot drift apart.
 constexpr const char* kDefaultClassNamespace = "orvane-system-selvo-public";
 
+// The values "class list" can be narrowed to, spelled as the VARIABLES-READY column shows them.
+constexpr std::array<std::string_view, 3> kVariablesReadyValues = {"True", "False", "Unknown"};
+
+// ASCII only, which is enough for the values above.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 struct ClassListOptions {
   std::shared_ptr<Factory> factory;
   std::string ns;
   bool allNamespaces = false;
+  // The VARIABLES-READY values to keep; empty keeps every class.
+  std::vector<std::string> variablesReady;
   std::string output;
 
   config::Context ctx;
@@ -31,9 +49,32 @@
     return {};
   }
 
+  // Refuses values that no class can match, which would otherwise look like an empty listing, and
+  // rewrites the others to their canonical spelling, so that run() can compare them exactly.
+  Result<void> validate() {
+    for (auto& wanted : variablesReady) {
+      const auto known = std::find_if(
+          kVariablesReadyValues.begin(), kVariablesReadyValues.end(),
+          [&wanted](std::string_view value) { return equalsIgnoreCase(value, wanted); });
+      if (known == kVariablesReadyValues.end()) {
+        return fail(fmt::format(
+            "invalid variables-ready value \"{}\": expected True, False or Unknown", wanted));
+      }
+      wanted = *known;
+    }
+    return {};
+  }
+
   Result<void> run(std::ostream& out) {
     auto facade = BREVIK_TRY(factory->NewFacade(ctx));
     auto infos = BREVIK_TRY(facade->GetClusterClasses(ns, allNamespaces));
+    // Filtered here and not in the row lambda below, which JSON and YAML output do not use.
+    if (!variablesReady.empty()) {
+      std::erase_if(infos, [this](const inspect::ClusterClassInfo& info) {
+        return std::find(variablesReady.begin(), variablesReady.end(), info.VariablesReady) ==
+               variablesReady.end();
+      });
+    }
     // With JSON or YAML output, printRows converts each info itself and uses neither the column
     // names nor the lambda. For a table, the four cells must stay in the order of the four
     // headers.
@@ -134,8 +175,12 @@
                      "If present, list the requested object(s) across all namespaces.");
   // The empty default matches neither JSON nor YAML in printRows and so gives a table.
   list->flags().String(&lo->output, "output", "o", "", "Output format (yaml|json|table)");
+  list->flags().StringSlice(
+      &lo->variablesReady, "variables-ready", "", {},
+      "Only list cluster classes with one of these VARIABLES-READY values (True|False|Unknown).");
   list->run = [lo](cli::Command& self, const std::vector<std::string>&) -> Result<void> {
     BREVIK_CHECK(lo->complete());
+    BREVIK_CHECK(lo->validate());
     return lo->run(self.out());
   };
   group->addCommand(std::move(list));
